Lowering the "CacheSize" setting does not free any disc space at start-up. Init lists all the copies it finds, even when they exceed the new limit, and the excess stays until a later copy needs room. Add a "TrimCache" entry under [Config] in the ini file that, when nonzero, makes Init delete the oldest removable copies until the cache fits its limit. Without the entry, start-up should behave as it does today.

Init records every copy it can open, charging each file's size through RecordEntry, and then enables the cache and returns TRUE. Nothing between those steps compares the total with the limit. The comment in the loop admits this: an overfull folder simply leaves a negative budget, and the next copy has to evict first. If no further copy is made, the user who lowered "CacheSize" to regain disc space regains none.

I want the trimming to be optional and off by default. Deleting a copy at start-up means that the archive has to be read from its disc again later, so a user who has not asked for that should keep the present result. A missing "TrimCache" entry therefore reads as 0. The entry belongs in the same "Config" section as "CacheSize", and Init already has the ini name in a local variable.

MakeRoom looks like the obvious tool, but it answers a different question. Its header describes a need in bytes, where 0 or less means the whole limit. It prefers small copies, and the available space it works towards also depends on the free space of the disc. Here only the limit matters, and the oldest copies should go first. A short walk from the tail while m_budget is below zero says exactly that, because the list is newest first. RemoveArchive followed by DropEntryAt keeps the file, the entry and the budget in step. RemoveArchive does nothing while the cache is disabled, so the walk has to come after m_enabled is set. It holds m_cacheLock throughout, and RemoveArchive then takes the archive lock, which is the documented order.

Take three copies of 60000000, 50000000 and 40000000 bytes, newest first, under a limit of 140000000. At present Init ends with all three listed and a budget of -10000000. With "TrimCache" set to 1, the 40000000-byte copy is deleted, the budget becomes 30000000, and the walk stops with two copies left. If the copies add up to exactly 140000000, the budget is 0 and nothing is deleted, since the cache already fits.

A copy that RemoveArchive refuses, for instance because its archive is held, stays listed, and the walk goes on to the next newer one. GetPrev has already moved the position by then, so dropping an entry does not disturb the walk. The budget can therefore still be negative at the end, and Init still returns TRUE, because the cache is usable either way. The comment about the next copy having to evict needs to mention the new entry. Tests should pin down the overfull case with and without the entry, the exact fit, and a held oldest copy that is passed over in favour of the next one. They should check the files on the disc as well as the entry order and the budget.

@@ -297,8 +297,9 @@
             file.Close();
             // The file's modification time is the sort key, so the list comes out newest first
             // whatever the order of the archive indexes. Copies may exceed the limit: 150000000
-            // bytes found under a limit of 140000000 leave a budget of -10000000, and the next
-            // copy then has to evict first.
+            // bytes found under a limit of 140000000 leave a budget of -10000000. Unless the
+            // "TrimCache" setting has the excess deleted below, the next copy then has to evict
+            // first.
             RecordEntry(k, static_cast<uint32_t>(status.m_mtime.GetTime()), static_cast<uint32_t>(status.m_size));
         } else {
             // Clear resets the flag only for archives that were on the list; this covers a flag
@@ -307,7 +308,27 @@
         }
     }
 
+    // Set before the trimming, since RemoveArchive does nothing while the cache is disabled.
     m_enabled.store(TRUE);
+
+    // Off unless the settings ask for it: a copy deleted here has to be read from its disc again
+    // when the archive is next wanted.
+    if (GetPrivateProfileIntA("Config", "TrimCache", 0, (LPCSTR)ini) != 0) {
+        // Held through the whole walk and taken before RemoveArchive enters the archive lock,
+        // which keeps the same order as MakeRoom.
+        CSingleLock lock(&m_cacheLock, TRUE);
+        // Only the limit counts here, not the free space of the disc, and the oldest copies go
+        // first whatever their size. A budget of 0 means that the copies just fit.
+        POSITION pos = m_entries.GetTailPosition();
+        while (pos != nullptr && m_budget < 0) {
+            POSITION here = pos;
+            const CDiscCacheEntry* pEntry = static_cast<const CDiscCacheEntry*>(m_entries.GetPrev(pos));
+            // A copy that cannot be removed stays listed, and the next newer one is tried. The
+            // budget may thus still be negative at the end, which does not disable the cache.
+            if (RemoveArchive(pEntry->m_archiveIndex))
+                DropEntryAt(here);
+        }
+    }
     return TRUE;
 }
 
